The settings store tests look values up one key at a time, so nothing checks what forEachSetting gives. Its promise is every key of the section with its text, in the file's order. Please cover that for an empty store, for newly saved settings, for a changed value and for a file with damaged lines, so that sorted, lost, repeated or invented entries are noticed.

The present checks call getSetting with a key that the test already knows. Such a check proves that this one key has the right text, but it says nothing about order and cannot reveal a key that nobody asks for. core::Store also declares forEachSetting, which promises every key of the section with its text, in the file's order. A caller that reads many keys at once relies on that promise, so it deserves checks of its own.

The damaged store shows the gap best. Its checks ask for "RowSource1 1", "RowSource1 2" and "ShowAgain" and get "Abbott", "Baker" and "1". If a damaged line were also taken for a setting with the key x, those three lookups would still pass. Comparing the complete visited list with RowCount=2, RowSource1 1=Abbott, RowSource1 2=Baker and ShowAgain=1 fails in that case, because a fifth item appears. This comparison belongs before the first save, next to the lookups, where it describes exactly what reading the file produced.

For undamaged stores I want a separate test that starts from an empty store and expects no visits. It then saves Title, RowCount and "RowSource1 1" in that order. The order is neither ascending nor descending, so a store that sorts its keys either way gives a different list. The expected result is Title=First, RowCount=2, RowSource1 1=Abbott, both from the store that saved and from a second core::Store on the same folder. Nothing else is asked of that second store first, so visiting alone has to trigger the reading of the file.

Changing an existing value is the remaining case. After "RowSource1 1" is saved again as "Baker", the list must still have 3 items, and the only item for that key must be RowSource1 1=Baker. An implementation that appended a second entry would fail both checks, while a getSetting lookup could still return "Baker". The header does not say outright that a changed key keeps its position, although it probably does. I therefore do not pin the position. Instead I require a new store on the folder to visit the same list as the store in memory, which does follow from the promise about the file's order.

Both tests need the visited settings in a form they can compare, so a small function that collects them as "key=value" strings in a QStringList is enough. A list of pairs would also work, but plain strings keep the expected lists short, and none of the keys used here contains an equals sign, so the form is unambiguous. The function sits in the unnamed namespace ahead of its first use, and the damage test can call it too, because all unnamed namespaces in one source file are the same namespace. The existing lookups stay as they are, and no new include is needed.

@@ -43,6 +43,32 @@
     env.reopenStore(); // forget what was read: read from the file
     EXPECT_EQ(env.store().getSetting("RowCount"), "2");
     EXPECT_EQ(env.store().getSetting("RowSource1 1"), "  Zoë, \"x\" = 1; @a\\b %c\t\nend  ");
+}
+
+// Each setting as "key=value", in the order in which the store visits them.
+QStringList visitedSettings(const core::Store& store) {
+    QStringList visited;
+    store.forEachSetting([&visited](const QString& key, const QString& value) {
+        visited.append(key + "=" + value);
+    });
+    return visited;
+}
+
+TEST(SettingsStore, VisitingGivesEverySettingOnceInTheFilesOrder) {
+    tests::FreshEnvironment env;
+    EXPECT_TRUE(visitedSettings(env.store()).isEmpty());
+    // The keys are in neither ascending nor descending order, so sorting them would show.
+    env.store().saveSettings({{"Title", "First"}, {"RowCount", "2"}, {"RowSource1 1", "Abbott"}});
+    const QStringList saved{"Title=First", "RowCount=2", "RowSource1 1=Abbott"};
+    EXPECT_EQ(visitedSettings(env.store()), saved);
+    // Nothing else is asked of the new store first, so visiting alone has to read the file.
+    EXPECT_EQ(visitedSettings(core::Store(env.settingsFolder())), saved);
+    // A changed value replaces the old one instead of standing beside it.
+    env.store().saveSetting("RowSource1 1", "Baker");
+    const QStringList changed = visitedSettings(env.store());
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.filter("RowSource1 1="), (QStringList{"RowSource1 1=Baker"}));
+    EXPECT_EQ(visitedSettings(core::Store(env.settingsFolder())), changed);
 }
 
 TEST(SettingsStore, FileIsOwnerOnlyAndKeysSitInTheSection) {
@@ -135,6 +161,11 @@
     EXPECT_EQ(store.getSetting("RowSource1 1"), "Abbott");
     EXPECT_EQ(store.getSetting("RowSource1 2"), "Baker");
     EXPECT_EQ(store.getSetting("ShowAgain"), "1");
+    // The whole list is compared as well: a damaged line taken for a setting would show in it
+    // under a key that no lookup above asks for.
+    const QStringList readable{"RowCount=2", "RowSource1 1=Abbott", "RowSource1 2=Baker",
+                               "ShowAgain=1"};
+    EXPECT_EQ(visitedSettings(store), readable);
     EXPECT_TRUE(store.damagedCopyPath().isEmpty()) << "kept only when it is about to be replaced";
     EXPECT_EQ(bytesOf(env.settingsFile()), damaged);
 
